The stale-attempt checks in the session bridge tests count statuses and presence calls, or compare a status prefix, but do not establish which attempt produced them. If an overtaken host attempt finished and the newer one gave way, the overlapping-host scenario would still pass. The tests should establish that reports after a takeover belong to the newer attempt and its workplace code, that a forgotten host said just its two opening lines, and that the session ended is the overtaken one. The presence check after a repeated join should also confirm the workplace code.

StaleAttemptsStopQuietly exists to show that an older attempt falls silent when a newer one starts. Its checks mostly measure how much was said, not who said it. The overlapping-host scenario counts the statuses beginning with "Hosting workplace ", wants two presence calls, and wants the last ended session to differ from ActiveSession. None of these values is tied to the first or the second attempt.

That leaves a real hole. Suppose the first attempt has code H4T9RB and the second has K7M2PQ, and the bridge wrongly lets the first one win. There is one "Hosting workplace " status, for H4T9RB. There are two presence calls, both for H4T9RB. One session is ended, the second attempt's, and ActiveSession is the first attempt's. The count is 1, the size is 2 and the two ids differ, so every present check passes on exactly the behaviour the test is meant to rule out.

The comment above the last check says that the ended session must be the overtaken one. EXPECT_NE proves something weaker, namely that the ended session is not the one now active. To close that gap, the test has to know the overtaken session's id independently of what the bridge ends up storing.

The slow-create fault already singles out the first request, so it is the natural place to obtain that knowledge. At present its status is 0, which lets the normal reply follow the delay, and the test never learns which session that reply contained. I can create a session through BareSession beforehand, read its id through GetSessionAsync, and have the fault answer the first create with that id and room code after the same 0.3 seconds. The second create is untouched, because the fault still acts once.

I prefer a real session to an invented id. An invented id would probably make the server reject the end request, and the scenario would then also depend on how the bridge treats that rejection. With a session that the server knows, the end request is an ordinary one. The reply needs the success flag and a session with id and room_code, which are the names the response records use in the program. I infer that the wire key for the id is also spelled id, so that is worth confirming when the test runs.

Another way is to give the second Host call a requested room code and look for that code afterwards. That would bring the rules for reusing a code into a scenario about overlapping attempts, and it would identify the winner without identifying the ended session. Knowing the overtaken id and code answers both questions: ActiveSession must differ from them, and the last end request must name that id. With the swapped outcome above, ActiveSession->id equals overtakenId, so the new EXPECT_NE fails, and the end path fails as well.

The scenario where Host overtakes a polling join has a milder form of the same weakness. Its loop rejects two prefixes, "Waiting for host" and "Join failed". If the old join said "Connecting to the workplace…" after the takeover, the loop would accept it. The presence check would also accept two calls carrying the join's code, because it reads the size of the list alone.

The full sequence for a successful host is already written out in the first test as four texts, so I can compare against it here. To do that, the starting index has to be taken just before Host rather than just after it returns. The creating line may be said inside the call, and an index taken afterwards could miss it. No frame runs between reading the size and calling Host, so the join cannot add a status in that interval. The comparison then covers both prefixes that the loop rejects, and it also catches repeated, missing or foreign texts.

For the forgotten host, the present check expects two statuses and leaves it to a comment to say which two. I take the first two host texts for the code held in ActiveSession before the Forget and compare the whole list. A "Workplace " line with the wrong code, or another text in place of the creating line, has size 2 and passes today, but it would fail the new comparison. The checks for empty presence and for the end request stay as they are.

Three scenarios then need the host texts, so they belong in a small static helper in the fixture that takes the code. The first test uses it in place of its local list, and its expectation does not change. A second helper gives the pair of presence entries for a code, in the order the tagged listeners were added. The repeated join can use it too: at present it counts two entries without looking at the code that each listener saw.

In the overlapping-host scenario I do not compare the entire status list. Depending on when the delayed reply is handled, the first attempt may or may not say its "Workplace " line before the second Host call, and either is legitimate. I therefore keep the count of one hosting line and add that the final status is the hosting line for the second attempt's code. Together these say that the single hosting line belongs to the newer attempt, without fixing a timing that the scenario does not promise.

The order of setup matters for the fault. The spare session has to exist before the fault is added, because BareSession creates a session as well and would otherwise use up the single faulty reply. Making and reading that session does not end anything, so endsBefore remains the right baseline. No check becomes weaker: the sizes are implied by the list comparisons, and the inequality on the end path follows from the exact overtaken path together with the inequality of the ids.

@@ -96,6 +96,17 @@
       if (StartsWith(s, prefix)) return true;
     return false;
   }
+  // Everything a host attempt that succeeds says for this code, in order. The code in the texts
+  // tells which attempt spoke.
+  static std::vector<std::string> HostTexts(const std::string& code) {
+    return {"Creating Tarvel session…", "Workplace " + code + " — starting the relay lobby…",
+            "Publishing join code for room " + code + "…", "Hosting workplace " + code + ". Share this code."};
+  }
+  // What one connected attempt adds to the presence list: a call to each tagged listener, with
+  // the join payload of this code in place.
+  static std::vector<std::string> PresenceFor(const std::string& code) {
+    return {"first:" + code, "second:" + code};
+  }
   // Without a code the server picks one; with a code the new session is asked to use it, as when a
   // held workplace is hosted again.
   void Host(App& a, std::optional<std::string> code = std::nullopt) {
@@ -150,11 +161,8 @@
 
   EXPECT_EQ(a.statuses.back(), "Hosting workplace " + code + ". Share this code.");
   EXPECT_EQ(b.statuses.back(), "Joined workplace " + code + ". Presence connected.");
-  std::vector<std::string> hostTexts = {"Creating Tarvel session…", "Workplace " + code + " — starting the relay lobby…",
-                                        "Publishing join code for room " + code + "…",
-                                        "Hosting workplace " + code + ". Share this code."};
   // Comparing the whole list also rules out extra or repeated statuses.
-  EXPECT_EQ(a.statuses, hostTexts);
+  EXPECT_EQ(a.statuses, HostTexts(code));
   EXPECT_EQ(b.statuses[0], "Joining workplace " + code + "…");
   EXPECT_EQ(b.statuses[1], "Waiting for the host's relay… (" + code + ")");
   EXPECT_TRUE(Has(b.statuses, "Waiting for host… 1/30"));
@@ -207,7 +215,7 @@
   ASSERT_TRUE(RunUntil([&] { return Idle(b); }));
   EXPECT_EQ(b.statuses, (std::vector<std::string>{"Joining workplace " + code + "…", "Connecting to the workplace…",
                                                   "Joined workplace " + code + ". Presence connected."}));
-  EXPECT_EQ(b.presence.size(), 2u);
+  EXPECT_EQ(b.presence, PresenceFor(code));
   ASSERT_TRUE(RunUntil([&] { return Players(a).size() == 2 && Players(b).size() == 2; }));
 
   // No token in any log line or status.
@@ -226,19 +234,20 @@
   std::string never = BareSession(a);
   Join(a, never);
   ASSERT_TRUE(RunUntil([&] { return Has(a.statuses, "Waiting for host… 2/"); }));
-  Host(a);
-  // Taken as soon as Host returns, so the loop below looks only at what is said after the host
-  // attempt took over from the join.
+  // Taken just before Host, with no frame in between, so it separates what the join said from
+  // everything said once the host attempt took over, the creating line included.
   std::size_t hostStart = a.statuses.size();
+  Host(a);
   ASSERT_TRUE(RunUntil([&] { return Has(a.statuses, "Workplace "); }));
   EXPECT_TRUE(a.bridge->IsBusy());
   ASSERT_TRUE(RunUntil([&] { return Idle(a); }));
-  EXPECT_TRUE(StartsWith(a.statuses.back(), "Hosting workplace "));
-  for (std::size_t i = hostStart; i < a.statuses.size(); ++i) {
-    EXPECT_FALSE(StartsWith(a.statuses[i], "Waiting for host")) << a.statuses[i];
-    EXPECT_FALSE(StartsWith(a.statuses[i], "Join failed")) << a.statuses[i];
-  }
-  EXPECT_EQ(a.presence.size(), 2u);  // the host's only
+  std::string hostedCode = a.bridge->ActiveSession->room_code;
+  EXPECT_NE(hostedCode, never);
+  // The whole list is compared, so any text of the overtaken join would show, whatever it says.
+  std::vector<std::string> saidSinceHost(a.statuses.begin() + static_cast<std::ptrdiff_t>(hostStart),
+                                         a.statuses.end());
+  EXPECT_EQ(saidSinceHost, HostTexts(hostedCode));
+  EXPECT_EQ(a.presence, PresenceFor(hostedCode));  // the host's only
 
   // Forget while the multiplayer create runs: the created API session is ended, nothing more is said.
   Disconnect(a);
@@ -251,10 +260,12 @@
   Host(a);
   ASSERT_TRUE(RunUntil([&] { return Has(a.statuses, "Workplace "); }));
   std::string createdId = a.bridge->ActiveSession->id;
+  // The creating line and the "Workplace" line, both said before the Forget.
+  std::vector<std::string> saidBeforeForget = HostTexts(a.bridge->ActiveSession->room_code);
+  saidBeforeForget.resize(2);
   In(a, [] { Hold::Forget(); });
   ASSERT_TRUE(RunUntil([&] { return Idle(a); }));
-  // The two are the creating line and the "Workplace" line, both said before the Forget.
-  EXPECT_EQ(a.statuses.size(), 2u) << a.statuses.back();
+  EXPECT_EQ(a.statuses, saidBeforeForget);
   EXPECT_TRUE(a.presence.empty());
   ASSERT_EQ(Ends(), endsBefore + 1);
   EXPECT_EQ(RequestsTo("/end").back().path, "/xr/api/v1/xr/sessions/" + createdId + "/end");
@@ -266,9 +277,19 @@
   a.statuses.clear();
   a.presence.clear();
   endsBefore = Ends();
-  // The fault only delays the reply. The first attempt still gets its session, which is why there
-  // is one to end.
-  server.AddFault(Fault{"POST", "/xr/api/v1/xr/sessions", 0, "", 0.3, false, 1});  // the first create is slow
+  // The first create is slow, and its reply names a session made here beforehand. Its id and code
+  // are therefore known, and the overtaken attempt can be told from the one that overtook it.
+  std::string overtakenCode = BareSession(a);
+  std::string overtakenId;
+  {
+    PlayerScope s(*a.player);
+    auto info = Await(*a.player, a.bridge->api().GetSessionAsync(overtakenCode));
+    overtakenId = info->id;
+  }
+  // Added only now, because BareSession sends a create too and would use up the one faulty reply.
+  std::string slowReply =
+      "{\"success\":true,\"session\":{\"id\":\"" + overtakenId + "\",\"room_code\":\"" + overtakenCode + "\"}}";
+  server.AddFault(Fault{"POST", "/xr/api/v1/xr/sessions", 200, slowReply, 0.3, false, 1});
   Host(a);
   // Gives the first attempt time to send its create, so that the delay, which acts once, falls on
   // it and not on the second.
@@ -279,9 +300,15 @@
   int hosting = 0;
   for (auto& s : a.statuses) hosting += StartsWith(s, "Hosting workplace ") ? 1 : 0;
   EXPECT_EQ(hosting, 1) << testing::PrintToString(a.statuses);
-  EXPECT_EQ(a.presence.size(), 2u);
+  // The one hosting line and both presence calls must come from the second attempt. The counts
+  // alone would also fit a first attempt that went on while the second gave way.
+  std::string secondCode = a.bridge->ActiveSession->room_code;
+  EXPECT_NE(secondCode, overtakenCode);
+  EXPECT_EQ(a.statuses.back(), HostTexts(secondCode).back());
+  EXPECT_EQ(a.presence, PresenceFor(secondCode));
   // The ended session must be the one that was overtaken, not the one now being hosted.
-  EXPECT_NE(RequestsTo("/end").back().path, "/xr/api/v1/xr/sessions/" + a.bridge->ActiveSession->id + "/end");
+  EXPECT_NE(a.bridge->ActiveSession->id, overtakenId);
+  EXPECT_EQ(RequestsTo("/end").back().path, "/xr/api/v1/xr/sessions/" + overtakenId + "/end");
 }
 
 TEST_F(SessionBridgeTest, BackEndFailuresGiveTheirStatusAndLeaveTheHold) {
